The launcher takes a command line for a compile as soon as any word on it is "-c" or "/c", even when that word is the operand of the option before it. A link such as `g++ main.o -Xlinker -c -Xlinker layout.mri -o app`, or one with `-L /c`, therefore goes to the daemon as a compile request. Please make the choice respect options that take the next word as their operand, both for plain arguments and for lines naming a single response file. Lines that really ask for a compile, including `cl -MT -c`, must stay compiles.

`request_kind` decides whether a command line is sent as a compile or as a link. Once rustc and the archivers are settled, it looks through `line.args` and `line.response_words` and returns `RequestKind::Compile` at the first word equal to "-c" or "/c". It never looks at the word before. A compiler driver does not read its line that way, because some options consume the following word whatever it looks like.

Take `g++ main.o -Xlinker -c -Xlinker layout.mri -o app`. Here "-c" belongs to `-Xlinker`, which hands it to the linker, where it names a script file. The present loop reaches "-c" as the third argument and answers Compile. `-L /c` fails in the same way, and that one is easy to write on a system where "/c" is a directory. `request_frame` is what the launcher calls for the line it sends, so the wrong answer probably reaches the daemon as a compile request for something that only links.

The scan therefore has to know which options own the next word. I put them in a small table, `kOperandOptions`, and let `names_compile` walk the words: a compile word at an option position answers true, and an option from the table makes the walk step over its operand. In the example, `-Xlinker` takes "-c", the second `-Xlinker` takes "layout.mri", `-o` takes "app", and the answer becomes Link.

Simply checking whether the previous word is in the table would be shorter, but it is wrong for chains. In `-Xlinker -Xlinker -c`, the second `-Xlinker` is itself an operand, so "-c" is the driver's own option and the line is a compile. Stepping over the operand gets this right, while looking back one word would not.

The table must be conservative, because a wrong entry turns a genuine compile into a link. The scan also serves cl, as the "/c" spelling suggests, and `-MT` is the trap there: for GCC it takes a target name, but for cl it selects the static runtime and takes nothing. `cl -MT -c main.c` is an ordinary compile, so `-MT` stays out, with a comment saying why. Operands joined to their option, such as `-Lbuild`, need no handling, since only the exact spelling matches the table.

Response files need more care than arguments. `response_words` is one flat list, and nothing in it says which file a word came from. When exactly one argument starts with "@", the place of those words is known, so `words_in_order` puts them where that argument stands. That also covers an option directly before the file: with `-Xlinker @opts`, the first word of the file becomes the operand, as it does for a driver that expands the file first.

With several such arguments, the flat list can put words side by side that are not neighbours on the real line. Suppose the arguments are `@a out.o @b`, where the first file holds `main.c -o` and the second holds `-c`. The flat list is then "main.c", "-o", "-c", and the new walk would swallow "-c" as the operand of `-o`. Today this line is a compile, and rightly so. When the place is uncertain, `words_in_order` gives none, and any "-c" or "/c" among the response words still counts, as it does now. The arguments themselves are still walked with their operands, because their order is always known.

An argument starting with "@" need not name a response file. A loader path given after `-Xlinker` can start the same way, with no response words to go with it. If that argument were replaced by an empty list, `-Xlinker` would take whatever follows, possibly a real "-c". So when there are no response words, `words_in_order` returns the arguments as they are, and the "@" word remains the operand.

For a single response file, take the argument `@link.rsp` with the words `main.o -L /c -o app`. The present loop finds "/c" in the second list and answers Compile. Under the new rule, the five words replace `@link.rsp`, `-L` takes "/c", `-o` takes "app", and the result is Link. If the words are `-c main.c -o main.o` instead, "-c" comes first and is nobody's operand, so both versions answer Compile.

Order matters elsewhere in the function too. The rustc and archiver tests still run before any word is read, so `ar -c` remains a link and rustc remains a compile without a "-c". The helpers hold `std::string_view`s into the strings of `line`, which outlives the call, so nothing is copied except the views. The only new include is `<algorithm>`.

The signature of `request_kind` stays as it is, so its callers compile unchanged. What they notice is the kind chosen for a line whose only "-c" or "/c" is an operand. I considered teaching the daemon to tolerate a misnamed link, but the launcher has the words at hand, and the choice of request is made here. The header describes a compile by its "-c" or "/c" argument, which still reads correctly if it means the driver's own option.

The tests for `request_kind` already compare a line with the expected kind, so further rows fit there. They should pin `-Xlinker -c` and `-L /c` as links, `-Xlinker -Xlinker -c` and `cl -MT -c` as compiles, and an option at the very end of the line as harmless. For response files, they should cover the single-file link above, `-Xlinker @opts` with "-c" as the file's first word, and the two-file line that must stay a compile. A row with an "@" operand, no response words and a later "-c" would guard the loader path case.

@@ -1,12 +1,14 @@
 /*
  * Builds request frames and takes reply frames apart. A frame is a 32-bit length, which does not
  * count itself, then a 32-bit version, a 32-bit variant number and the variant's fields; a text is
- * a 64-bit size followed by its bytes. request_frame picks the variant through request_kind and
- * fills a Writer. For a reply, frame_length checks the leading length, and decode_reply takes the
- * version apart from the payload, which starts at the variant number.
+ * a 64-bit size followed by its bytes. request_frame picks the variant through request_kind, which
+ * tells the options of a line from their operands, and fills a Writer. For a reply, frame_length
+ * checks the leading length, and decode_reply takes the version apart from the payload, which
+ * starts at the variant number.
  */
 #include "kestrum-launch/wire.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +33,17 @@
 constexpr std::uint32_t kCompileResult = 6;
 constexpr std::uint32_t kLinkResult = 8;
 constexpr std::uint32_t kError = 9;
+
+// Options of a compiler driver that take the next word as their operand, whatever it looks like.
+// "-MT" is left out on purpose: GCC's takes a target, but cl's picks the static runtime and takes
+// nothing, so `cl -MT -c` would stop being a compile.
+constexpr std::string_view kOperandOptions[] = {
+    // Hand the word on to another tool.
+    "-Xassembler", "-Xclang", "-Xlinker", "-Xpreprocessor",
+    // Name a file, a directory, a macro or a language.
+    "-D", "-I", "-L", "-MF", "-MQ", "-U", "-idirafter", "-imacros", "-include", "-iquote",
+    "-isysroot", "-isystem", "-o", "-x",
+};
 
 // Appends fields back to back without padding, so the order of calls is the wire layout.
 class Writer {
@@ -96,6 +109,23 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+bool is_compile_word(std::string_view word) { return word == "-c" || word == "/c"; }
+
+bool takes_next_word(std::string_view word) {
+  const auto* end = std::end(kOperandOptions);
+  return std::find(std::begin(kOperandOptions), end, word) != end;
+}
+
+// Whether a "-c" or "/c" stands among `words` as an option of its own. An operand is stepped over
+// together with its option, so in `-Xlinker -Xlinker -c` the "-c" is the driver's.
+bool names_compile(const std::vector<std::string_view>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (is_compile_word(words[i])) return true;
+    if (takes_next_word(words[i])) ++i;
+  }
+  return false;
+}
+
 // The bytes a request will take, to reserve them at once.
 std::size_t estimate(const ToolLine& line) {
   // The working directory counts twice because a compile request carries it twice. The 64 covers
@@ -107,6 +137,22 @@
   return n;
 }
 
+// The words of the line in the order a driver reads them: the response words stand in place of the
+// argument that names their file. None when that place is uncertain, which is when no argument or
+// more than one starts with "@". The views point into `line`.
+std::optional<std::vector<std::string_view>> words_in_order(const ToolLine& line) {
+  const auto& args = line.args;
+  std::vector<std::string_view> words(args.begin(), args.end());
+  // Without response words an "@" argument is an ordinary word, such as a loader path.
+  if (line.response_words.empty()) return words;
+  const auto names_file = [](const std::string& a) { return a.starts_with('@'); };
+  const auto file = std::find_if(args.begin(), args.end(), names_file);
+  if (file == args.end() || std::any_of(file + 1, args.end(), names_file)) return std::nullopt;
+  const auto at = words.erase(words.begin() + (file - args.begin()));
+  words.insert(at, line.response_words.begin(), line.response_words.end());
+  return words;
+}
+
 // Response words are not checked because they only help choose the variant and are not sent.
 bool line_is_utf8(const ToolLine& line) {
   if (!is_utf8(line.tool) || !is_utf8(line.cwd)) return false;
@@ -120,17 +166,23 @@
 } // namespace
 
 // The order of tests matters: rustc is a compile even without "-c", and an archiver must be
-// settled before the scan for "-c", or `ar -c` would count as a compile.
+// settled before the scan for "-c", or `ar -c` would count as a compile. A "-c" or "/c" that is the
+// operand of the option before it, as in `-Xlinker -c` or `-L /c`, does not make a compile.
 RequestKind request_kind(const ToolLine& line) {
   std::string_view name = base_name(line.tool);
   if (name.ends_with(".exe")) name.remove_suffix(4);
   if (name == "rustc") return RequestKind::Compile;
   // An archiver's "-c" is its modifier that creates the archive quietly.
   if (is_archiver(line.tool)) return RequestKind::Link;
-  for (const auto* words : {&line.args, &line.response_words})
-    for (const auto& a : *words)
-      if (a == "-c" || a == "/c") return RequestKind::Compile;
-  return RequestKind::Link;
+  if (const auto words = words_in_order(line))
+    return names_compile(*words) ? RequestKind::Compile : RequestKind::Link;
+  // Neighbours among these response words may come from different files, so none of them is taken
+  // for the operand of another. The arguments are still in their own order.
+  const std::vector<std::string_view> args(line.args.begin(), line.args.end());
+  const auto& loose = line.response_words;
+  const bool compile =
+      names_compile(args) || std::any_of(loose.begin(), loose.end(), is_compile_word);
+  return compile ? RequestKind::Compile : RequestKind::Link;
 }
 
 // Steps one whole sequence at a time, with the lead byte fixing its length and the range of the
